The magnet tests never check what happens when a listed item leaves the broom's trigger. Cover that case with two items on the pull list: the one that leaves must be let go, while the other stays listed, so that a stale or over-eager removal is noticed.

The broom magnet is meant to stop pulling an item in three situations: the item comes within the pull gap of 2, it goes kinematic, or it leaves the trigger. The test that ends just above the new place checks for an empty pull list after the kinematic case. Leaving the trigger deserves its own case, because a missed removal there would leave the broom tugging at loot far outside its reach.

A single item would only show that the list becomes empty, and a handler that cleared the whole list would pass as well. I therefore want two items listed at once and one of them moved away. Each needs the same setup: build the loot in the running level at an offset from the broom, fetch its `Collectibles` and initialize it. `CollectGarbageMagnets` has an empty body at present, so a small helper there, `LootByBroom`, keeps the test itself short. I leave the existing tests as they are, since their setup already works.

The offsets matter. An item at (2.8, 0.2, 0) from the broom is about 2.81 away, which is beyond the gap of 2 and inside the rig's trigger radius of 3.2, so it is taken. Its counterpart at -2.8 is taken for the same reason, and the list holds 2 items after one frame. Moving the first to an offset of 8 puts it well outside the trigger without bringing it near the gap or making it kinematic, so only the exit can remove it. The list should then hold 1 item, and that item must be the one that stayed.

A transform written by game code takes effect at the next physics step, and a frame of 1/64 s does not always contain a step of 0.02 s. Four frames cover 0.0625 s, which is enough for several steps. In that time the default pull of 50 on a body of mass 1 moves the remaining item by much less than the 0.8 that separates it from the gap, so it should not be dropped for coming close. The size check is an `ASSERT_EQ`, because the next line indexes the list.

@@ -46,7 +46,16 @@
     }
 }
 
-class CollectGarbageMagnets : public CollectGarbageRig {};
+class CollectGarbageMagnets : public CollectGarbageRig {
+public:
+    // Loot added to the running level at an offset from the broom, initialized as the level's own is.
+    CD::Collectibles* LootByBroom(const Vector3& offset) {
+        auto* item = BuildRigLoot(Game()->CurrentLevel(), Broom()->Position() + offset)
+                         ->GetComponent<CD::Collectibles>();
+        item->Initialize();
+        return item;
+    }
+};
 
 // The distance is judged when an item enters the trigger. At 1.5 across and 0.2 up the near one is
 // about 1.51 away and is refused; the far one is about 2.81 away, beyond 2 but inside the reach of
@@ -98,6 +107,20 @@
     // at.
     Frames(4);
     EXPECT_TRUE(BroomMagnet()->CurrentCollectibles().empty());
+}
+
+TEST_F(CollectGarbageMagnets, AnItemThatLeavesTheTriggerIsLetGoAndTheOtherStays) {
+    Start(0);
+    Frames(2);
+    auto* leaver = LootByBroom({2.8f, 0.2f, 0});
+    auto* stayer = LootByBroom({-2.8f, 0.2f, 0});
+    Frame();
+    ASSERT_EQ(BroomMagnet()->CurrentCollectibles().size(), 2u);
+    leaver->GetTransform()->SetPosition(Broom()->Position() + Vector3(8, 0.2f, 0));
+    // Enough physics steps to notice the exit, too few to pull the other item within 2.
+    Frames(4);
+    ASSERT_EQ(BroomMagnet()->CurrentCollectibles().size(), 1u);
+    EXPECT_EQ(BroomMagnet()->CurrentCollectibles()[0].Get(), stayer);
 }
 
 // A step of 1/64 s and a frame of 2/64 s are exact in binary, so each frame holds exactly two
